When the system browser is started for a sign-in, the window shows only a spinner, a line telling the user to finish in the browser, and a Cancel link. If no browser window comes up, or the user closes the tab, the sign-in address appears nowhere in the window and the user has to cancel and start again. The waiting page should also offer the address of this sign-in, tucked away until asked for, with the same copy button as the page for a failed browser start, and say how long the address is good for.

The success path of `AuthStartGet` ends in `w.Write(WaitingPage())`. `WaitingPage` takes no arguments and returns a reference to a function-local static string, which it assembles once from the shared head, the shared style, `kWaitingBody` and `kStatusPollScript`. That string cannot know anything about the sign-in it is shown for. The user gets a spinner, a heading, one sentence and a Cancel link to `/login`, and the sign-in address is not among them.

This would be fine if a successful `openBrowser` meant that a browser window is in front of the user, but it means less than that. `platform::opener::Open` answers an empty string when the opener command ended with status 0, and also when it is still running after `kExitWait`, which is 2000 milliseconds. Neither outcome proves that a page came up. The user may also close the tab by accident, or want another browser than the default one. In all these cases the window keeps waiting and has nothing more to offer.

The failure path already has the right answer. When `openBrowser` reports an error, `AnswerOpenByHand` shows the address in a `code` element with a copy button, and the page moves on once the sign-in has arrived. So the markup, the style in `kOpenByHandStyle` and the handler in `kCopyAddressScript` all exist. What is missing is their use on the page that users normally see.

I consider a plain link to `/auth/start` labelled something like "try again" instead. It would start the same opener a second time, which probably gives the same result if the opener is what misbehaves, and it would issue one more state while the first is still pending. Showing the address of the running sign-in creates no new request, and it lets the user pick the browser. That is the better fit.

Once the page carries an address, the static string has to go. The address holds the state of one particular sign-in, and a string built on the first call would hand the first user's address to every later sign-in. So `WaitingPage` becomes a component like `OpenByHandPage`: it takes the `html::Writer` and the address and writes the page afresh each time. The page is small and is rendered once per started sign-in, so giving up the shared string costs nothing that matters.

Going through the writer also settles the escaping. The address is run-time text, and `html::Text` is the wrapper that `OpenByHandPage` already uses for it. With an address whose query reads `redirect_uri=R&state=S`, the present waiting page contains neither part. The new one contains `redirect_uri=R&amp;state=S` inside the `code` element. The browser decodes that back to a single `&`, so `textContent`, which the copy handler reads, yields the original address.

I do not want two copies of the address markup. The sentence, the `code` element and the button move into a small component, `AddressBlock`, which both pages call. The ids `auth-address` and `copy-address` are fixed because the copy handler looks them up, so a page can hold only one such block, and I note that in its comment. The sentence that introduces the address for a sign-in becomes one constant, `kSignInSentence`, because the failed-start answer and the waiting page now both need it.

The output of `OpenByHandPage` must not move. It also serves the settings address from the links code, with its own sentence. For a page whose sentence is `X` and whose address is a web address, the present lines write a paragraph with `X`, then the address paragraph, then the button. `AddressBlock` writes the same literals around the same two escaped values in the same order, so the result is the same. The `if (web)` condition stays in `OpenByHandPage`, since only that page can be given an address the opener refused.

The waiting page needs no such check. It is reached only after `openBrowser` returned an empty string, and the opener takes only `http` and `https` addresses. Repeating `IsWebAddress` there would add a branch that cannot be taken, so I say in the comment why the address is safe to show and leave it at that.

On most sign-ins the browser does come up, so the address should not compete with the spinner. A `details` element with the summary "Browser did not open?" keeps it folded until the user asks, and needs no script of its own. The copy handler finds its elements by id whether the block is folded or not, so it can be attached at load. The few rules for `details` and `summary` go into a separate `kWaitingStyle`, which leaves the style of the open-by-hand page as it is.

The page should be honest about the address. A state is good for one callback, and only within `AuthStateStore::kLifetime`, which is 10 minutes. Somebody who unfolds the block after a long pause, or after a sign-in that already came back with an error, would otherwise copy an address that can no longer succeed. A closing sentence therefore says that it works for one sign in, within 10 minutes. The number is written from `kLifetime` through `html::Int`, so it follows the constant if that ever changes.

Opening the address by hand while the browser's own tab is still there is harmless. Both tabs carry the same state, the first callback to arrive spends it, and a second one is refused. The window polls for the signed-in status and does not care which tab completed the flow, so `kStatusPollScript` needs no change and is still written before the copy handler. The two scripts share no names: one declares `checkAuthStatus`, while the other keeps its functions inside the click handler.

What a caller of `/auth/start` notices is limited to extra content in the waiting page. The title, the heading, the instruction, the Cancel link and the polling script all keep their present text, and the answer still goes out as `text/html` through a plain `Write` without setting a status. In `AuthStartGet` the page is rendered with `html::RenderToString` under the background context, as `AnswerOpenByHand` does. A string target cannot fail to write and that context is never cancelled, so ignoring the returned error is sound here too.

A test should start two sign-ins with an opener that succeeds, and check that each answer holds its own escaped address, with two different states. That pins the one mistake this design could invite, a page kept from an earlier call. It should also check that `id="auth-address"` appears once, that the sentence names 10 minutes, and that the polling function is still there. For the open-by-hand page, a comparison with its present markup for a given sentence and address shows that sharing the block changed nothing. Finally, the file's opening description and the comment on the window pages both need to mention the address on the waiting page.

@@ -1,7 +1,8 @@
 /*
  * Serves the sign-in routes of the local server. /auth/start issues a one-time state, opens the
  * system browser at the backend's client page with the local callback address, and answers with a
- * page that polls /auth/status until a sign-in has arrived. /auth/callback spends that state,
+ * page that polls /auth/status until a sign-in has arrived and offers the same address to open by
+ * hand, should no browser window have come up. /auth/callback spends that state,
  * posts the code to the backend's token endpoint, and on success stores the key and user and
  * persists the session; the browser tab gets a small message page. States live in a locked store
  * with a lifetime and a cap. The port given to SetLocalPort decides the callback address, so it
@@ -42,8 +43,9 @@
 // Overall limit for the token POST, in milliseconds (10 s), handed to SetBackendTransport.
 constexpr long kExchangeTimeoutMs = 10'000;
 
-// The window's own small pages (the sign-in's waiting page, and the
-// address to open by hand) share their head and style; the sign-in's both
+// The window's own small pages (the sign-in's waiting page, and the one
+// shown where the browser could not be opened) share their head, their
+// style and the address to open by hand; the sign-in's both
 // ask until the sign-in has arrived, then move on to /home.
 constexpr std::string_view kWindowPageHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -80,37 +82,17 @@
 checkAuthStatus();
 )";
 
-// Starts by closing the style element, so it must follow kWindowPageStyle directly. It ends inside
-// an open script element, which the poll script and the closing tags complete.
-constexpr std::string_view kWaitingBody = R"(</style>
-</head>
-<body>
-<div class="container">
-<div class="spinner"></div>
-<h1>Waiting for sign in...</h1>
-<p>Complete sign in in your browser, then return here.</p>
-<p class="cancel"><a href="/login">Cancel</a></p>
-</div>
-<script>
+// The waiting page's own rules: the address stays folded under one line
+// until the user asks for it.
+constexpr std::string_view kWaitingStyle =
+    R"(details { margin-top: 1.5rem; }
+summary { color: #6b7a94; font-size: 0.875rem; cursor: pointer; }
+summary:hover { color: #e8ebf0; }
 )";
 
-const std::string& WaitingPage() {
-  // Built once, on the first call; C++ makes that first initialisation thread-safe, and every
-  // later answer reuses the same string.
-  static const std::string page = [] {
-    std::string p(kWindowPageHead);
-    p += "<title>Signing in...</title>\n<style>\n";
-    p += kWindowPageStyle;
-    p += kWaitingBody;
-    p += kStatusPollScript;
-    p += "</script>\n</body>\n</html>\n";
-    return p;
-  }();
-  return page;
-}
-
-// Where the browser could not be opened: the address to open by hand
-// (selectable as a whole, and copied with a press), and the way back.
+// The address to open by hand (selectable as a whole, and copied with a
+// press): in plain sight where the browser could not be opened, folded on
+// the waiting page.
 constexpr std::string_view kOpenByHandStyle =
     R"(.container { max-width: 36rem; padding: 0 1.5rem; }
 .address { margin: 1rem 0; }
@@ -140,6 +122,19 @@
 });
 )";
 
+// Says what the address of a sign-in is for, on both pages that show one.
+constexpr std::string_view kSignInSentence = "Open this address in your browser to sign in:";
+
+// The sentence, the address and its copy button, for a page that also writes kOpenByHandStyle and
+// kCopyAddressScript. The script finds both elements by their fixed ids, so a page holds at most
+// one such block.
+void AddressBlock(html::Writer& w, std::string_view sentence, std::string_view address) {
+  if (!w.Enter()) return;
+  w << "<p>" << html::Text(sentence)
+    << "</p>\n<p class=\"address\"><code id=\"auth-address\">" << html::Text(address)
+    << "</code></p>\n<p><button type=\"button\" id=\"copy-address\">Copy address</button></p>\n";
+}
+
 void OpenByHandPage(html::Writer& w, const OpenByHand& page) {
   if (!w.Enter()) return;
   w << html::Lit(kWindowPageHead) << "<title>Failed to open browser</title>\n<style>\n"
@@ -152,9 +147,7 @@
   // the copy button is shown. Example: awaits_sign_in true and web false gives only the back link
   // plus the polling script.
   if (web) {
-    w << "<p>" << html::Text(page.sentence)
-      << "</p>\n<p class=\"address\"><code id=\"auth-address\">" << html::Text(page.address)
-      << "</code></p>\n<p><button type=\"button\" id=\"copy-address\">Copy address</button></p>\n";
+    AddressBlock(w, page.sentence, page.address);
     if (page.awaits_sign_in) w << "<p>This window moves on once you have signed in.</p>\n";
   }
   w << "<p class=\"cancel\"><a href=\"" << html::URL(page.back_href) << "\">"
@@ -168,6 +161,29 @@
     w << "</script>\n";
   }
   w << "</body>\n</html>\n";
+}
+
+// Shown once the opener took `address`, which is therefore a web address. That the opener took it
+// does not prove that a browser window came up, and the user may have closed the tab, so the page
+// offers the same address to open by hand. The address carries the state of this one sign-in, so
+// the page is written anew for each.
+void WaitingPage(html::Writer& w, std::string_view address) {
+  if (!w.Enter()) return;
+  w << html::Lit(kWindowPageHead) << "<title>Signing in...</title>\n<style>\n"
+    << html::Lit(kWindowPageStyle) << html::Lit(kOpenByHandStyle) << html::Lit(kWaitingStyle)
+    << "</style>\n</head>\n<body>\n<div class=\"container\">\n"
+       "<div class=\"spinner\"></div>\n"
+       "<h1>Waiting for sign in...</h1>\n"
+       "<p>Complete sign in in your browser, then return here.</p>\n"
+       "<details>\n<summary>Browser did not open?</summary>\n";
+  AddressBlock(w, kSignInSentence, address);
+  // The store accepts a state once and only within its lifetime; the page says so, because an
+  // address copied later would only lead to a refusal.
+  w << "<p>It works for one sign in, within "
+    << html::Int(AuthStateStore::kLifetime.count()) << " minutes.</p>\n</details>\n"
+    << "<p class=\"cancel\"><a href=\"/login\">Cancel</a></p>\n</div>\n<script>\n"
+    << html::Lit(kStatusPollScript) << html::Lit(kCopyAddressScript)
+    << "</script>\n</body>\n</html>\n";
 }
 
 // A self-contained page for the external browser tab, not the window: a red cross icon on failure,
@@ -475,14 +491,17 @@
     // sign-in it starts is as good as one the browser was given, so the
     // page moves on once it has arrived.
     AnswerOpenByHand(w, {.address = address,
-                         .sentence = "Open this address in your browser to sign in:",
+                         .sentence = kSignInSentence,
                          .back_href = "/login",
                          .back_label = "Back to sign in",
                          .awaits_sign_in = true});
     return;
   }
+  std::string page;
+  (void)html::RenderToString(base::Context::Background(), &page,
+                             [&](html::Writer& hw) { WaitingPage(hw, address); });
   w.Header().Set("Content-Type", "text/html");
-  w.Write(WaitingPage());
+  w.Write(page);
 }
 
 void AuthStatusGet(server::ResponseWriter& w, server::Request& /*r*/) {
